The comment on the short write test says that the fake's shortWrites() behaves as the disk does, but no test holds the fake to it. If the two drifted apart, the dialog tests would stand on a disk failure that never happens that way. Run the same interrupted writes on the real files and on the fake, and require the same outcome: a replacement that does not fit leaves the old content, an in-place write keeps the bytes it managed to store, and a write that just fits succeeds. Existing checks must stay as they are.

The short write test sets up telephonenumber with "012" and commport with "ABCDEFGH", then runs replaceWhole and writeInPlace in a child process whose file size limit is 4 bytes. It calls the settings functions directly, so it says something about the disk only. The comment above it adds that the fake's shortWrites() does the same, and nothing near that sentence checks it. It is a promise in prose about a class that lives in another file.

The promise matters because FakeSettingsFiles is what the dialog tests run on, and the header comment of this file says the fake keeps the disk's behaviour and wording. The fake implements a short write with its own arithmetic on an in-memory string. A later change there, for example one that stored nothing when a write is cut short, would leave the dialog tests passing against behaviour the real files do not have.

The natural home for the check is SettingsFilesContract, because that fixture already picks the fake or the disk from its parameter and gives the test body one SettingsFiles interface. A separate test that only exercises the fake would be shorter, but it would compare the fake with numbers I typed, not with the disk under the same steps. With the parameterised suite, one set of expectations has to hold on both sides.

The difficulty is that the two sides produce the fault differently. On disk I need setrlimit with RLIMIT_FSIZE, and the limit must stay in a child process so that the test process can still write. On the fake I call shortWrites for each file, and the work must run in this process, since changes to an in-memory map in a forked child would be lost when the child exits. I therefore put the choice in one fixture member, whileWritesStopAt, which takes the byte count, the file names and the work to run.

The disk half of that member needs the same preparation that the short write test does inline: ignoring SIGXFSZ, setting the limit and reporting "setup" if that fails. Copying it would leave two versions of a delicate sequence, so I move it into a free function, withFileSizeLimit, and let the existing test call it with 4. The two writes and the string they return stay as they are, and so does the "setup" answer, so that test still checks what it checks now.

For the replacement, "5551234" is 7 bytes against a limit of 4, and the old content is "012". Both sides should refuse it and still hold "012". For the in-place case, "/dev/tty" is 8 bytes over "ABCDEFGH". The fake takes the smaller of 8 and 4 as its room, stores "/dev" and reports ENOSPC, which leaves "/devEFGH". On disk the limit admits the same four bytes. Today a fake that left "ABCDEFGH" would pass this file unnoticed; with the new case it fails.

I also want the boundary. A write of "host" over "mail01" is exactly 4 bytes, so it fits under the limit and should succeed on both sides, leaving "host01". This catches an off-by-one in the fake that the longer write could hide, such as treating a write equal to the limit as cut short. I use an in-place write for it because that is where the fake counts bytes; its replaceWhole refuses whenever the switch is set for the file.

The reasons cannot be compared word for word here. The file size limit gives EFBIG, whose text is "File too large", while the fake reports ENOSPC, the error of a full disk. Both are correct for the fault each side can produce, so the new test reduces each WriteResult to "ok" or "failed" and expects "failed/failed/ok". The comment in the test says why, so that nobody later takes the missing comparison for an oversight. The existing short write test keeps its own reason strings, since it returns them unchanged.

The fault must also end. On disk the limit disappears with the child. On the fake, shortWrites stays on until clearFaults, so whileWritesStopAt calls clearFaults after the work has run. The test then repeats the replacement of telephonenumber and expects it to succeed and leave "5551234". That shows the earlier refusal came from the fault and left the file usable. clearFaults also resets the other switches, which is harmless here because this test sets none of them.

Two comments have to follow. The header speaks of a single parameterised contract test, and there will be two, so it should speak of a suite and mention writes cut short. The sentence about shortWrites() should point to the contract suite that now backs it. No new include is needed for std::function, since child_process.h brings it in and inChild already takes that type. Neither the settings code nor the fake has to change, because the fake's present arithmetic already gives the expected bytes.

@@ -3,9 +3,9 @@
  * readFile, writeInPlace, replaceWhole and exists treat open modes, the bytes kept, file rights,
  * links, a lock held by another program, a missing folder, non-regular files and writes cut short.
  * Tests that need another user or a file size limit run the work in a child process through
- * inChild and compare the string it reports. A parameterised contract test then runs the same
+ * inChild and compare the string it reports. A parameterised contract suite then runs the same
  * steps on PosixSettingsFiles and on FakeSettingsFiles, so the fake used by the dialog tests keeps
- * the disk's behaviour and wording.
+ * the disk's behaviour and wording, and the same bytes when a write is cut short.
  */
 #include "common/settings_file.h"
 
@@ -67,6 +67,21 @@
   int fd_;
   bool locked_ = false;
 };
+
+// Runs work in a child process that may write no file past its first `bytes` bytes, and returns
+// the string work reports, or "setup" when the limit cannot be set.
+std::optional<std::string> withFileSizeLimit(rlim_t bytes,
+                                             const std::function<std::string()>& work) {
+  return inChild([&] {
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text is File too large,
+    // instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    // The limit is set only in the child, so the test process can still write.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setup");
+    return work();
+  });
+}
 
 TEST(SettingsFile, OpenAlwaysCreatesAnEmptyFileAndNeverTruncates) {
   TempDir dir;
@@ -293,18 +308,13 @@
 
 // A disk that takes only the first bytes of a write (here: a file size limit of 4
 // bytes): a replaced file keeps its old content and no temporary; an in-place write
-// leaves the bytes it got. The fake's shortWrites() does the same.
+// leaves the bytes it got. The contract suite below holds the fake's shortWrites() to
+// the same.
 TEST(SettingsFile, AShortWriteLeavesAReplacedFileWholeAndAnInPlaceOneBegun) {
   TempDir dir;
   dir.write("telephonenumber", "012");
   dir.write("commport", "ABCDEFGH");
-  std::optional<std::string> told = inChild([&] {
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text is File too large,
-    // instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4, 4};
-    // The limit is set only in the child, so the test process can still write.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setup");
+  std::optional<std::string> told = withFileSizeLimit(4, [&] {
     WriteResult whole = settings::replaceWhole(dir / "telephonenumber", "5551234");
     WriteResult inPlace = settings::writeInPlace(dir / "commport", "/dev/tty", OpenMode::kOpenAlways);
     return whole.reason + "/" + inPlace.reason;
@@ -338,6 +348,17 @@
     ::chmod((dir / name).c_str(), mode);
   }
   mode_t modeOf(const char* name) { return onFake() ? fake.modeOf(dir / name) : permissionsOf(dir / name); }
+  // Runs work while writes of the named files store at most their first `bytes` bytes. The fake
+  // must run it in this process, as a child's changes to its memory would be lost.
+  std::optional<std::string> whileWritesStopAt(std::size_t bytes,
+                                               const std::vector<const char*>& names,
+                                               const std::function<std::string()>& work) {
+    if (!onFake()) return withFileSizeLimit(bytes, work);
+    for (const char* name : names) fake.shortWrites(dir / name, bytes);
+    std::string told = work();
+    fake.clearFaults();
+    return told;
+  }
 
   TempDir dir;
   PosixSettingsFiles disk;
@@ -382,6 +403,31 @@
   EXPECT_FALSE(f.isFolder(dir / "commport"));
 }
 
+TEST_P(SettingsFilesContract, AWriteCutShortLeavesTheSameBytesOnTheFakeAsOnDisk) {
+  put("telephonenumber", "012", 0644);
+  put("commport", "ABCDEFGH", 0644);
+  put("smtpserver.txt", "mail01", 0644);
+  auto told = whileWritesStopAt(4, {"telephonenumber", "commport", "smtpserver.txt"}, [&] {
+    SettingsFiles& f = files();
+    WriteResult whole = f.replaceWhole(dir / "telephonenumber", "5551234", 0666);
+    WriteResult inPlace = f.writeInPlace(dir / "commport", "/dev/tty", OpenMode::kOpenAlways);
+    // Exactly four bytes still fit.
+    WriteResult fits = f.writeInPlace(dir / "smtpserver.txt", "host", OpenMode::kOpenAlways);
+    auto word = [](const WriteResult& result) { return std::string(result.ok ? "ok" : "failed"); };
+    return word(whole) + "/" + word(inPlace) + "/" + word(fits);
+  });
+  ASSERT_TRUE(told);
+  // The reasons are not compared: the size limit gives EFBIG on disk, the fake a full disk.
+  EXPECT_EQ(*told, "failed/failed/ok");
+  EXPECT_EQ(content("telephonenumber"), "012");
+  EXPECT_EQ(content("commport"), "/devEFGH");
+  EXPECT_EQ(content("smtpserver.txt"), "host01");
+
+  // With the fault gone the refused replacement goes through.
+  EXPECT_TRUE(files().replaceWhole(dir / "telephonenumber", "5551234", 0666));
+  EXPECT_EQ(content("telephonenumber"), "5551234");
+}
+
 // Bool() runs the suite twice, once on disk and once on the fake.
 INSTANTIATE_TEST_SUITE_P(OnDiskAndFake, SettingsFilesContract, ::testing::Bool());
 
